The busy indicator over the preview is unreliable. With the photo zoomed in and panned, it is placed on the preview's centre even when that point is outside the view or under the margins, so a slider change or an effect-centre click seems to do nothing. It also starts when a slider moves during a full-size apply, although no preview is requested then, while Cancel re-renders the defaults without turning it on. A newly shown indicator should be where the user can see it, and slider changes and Cancel should show it just when they request a preview.

The indicator is the user's only hint in this code that a preview is under way, so it has to be in sight and it has to be true. Today it can fail on both counts. `showAdjustmentsSpinner` converts `previewCenter()` into the parent's coordinates and centres the indicator there, whatever that point is. `slidersDidChange` calls it before asking whether an apply is running, and `cancelButtonDidClick` requests a preview without calling it at all.

The placement fault comes from treating the centre of the preview as a point on screen. That holds while the picture is fitted. Once the picture is enlarged and dragged aside, its centre can lie well past the edge of the image view, or inside the right or bottom margin, where the view probably leaves room for the tool panel and the strip. The indicator then turns somewhere nobody is looking. The effect-centre click goes through `startEffectCenterProgress`, which calls the same function, so it shares both the fault and the cure.

I keep the preview's centre as the wanted position and move it only as far as the disc needs to fit into the free part of the view. Always using the middle of the view would be simpler, but it would shift the indicator in the fitted and compare layouts, where the preview's centre is the right place. `extraVisibleRect()` is tempting as the free area, but I would have to check exactly what it covers. The view's size, `rightMargin()` and `bottomMargin()` say plainly what I need. The work is done in y-up view coordinates, before `appkit::fromAppKit` flips the point, so the bottom margin is the lower bound of y.

Take an image view 1000 points wide and 700 high, a right margin of 360, a bottom margin of 100, and a disc 60 points across. If the preview has been dragged so that its centre is at (1400, 350), the present code puts the indicator 400 points beyond the right edge. With the new rule x may lie between 30 and 610 and y between 130 and 670, so the indicator goes to (610, 350), at the side nearest the preview. With a fitted preview centred at (320, 400), both coordinates are already in range and the position is what it is today.

Two placement cases need care. `std::clamp` is undefined when its lower bound exceeds its upper one, which happens if the margins leave less room than the disc needs, so in that case the coordinate becomes the middle of the room. When there is no preview image, I leave the result of `previewCenter()` alone, because there is no preview to keep in sight and I have no reason to change the position used then. The radius comes from the width of `background()`, so the disc's size is not repeated here as a constant.

I leave the `isShown()` condition in place. A running indicator does not jump while the user keeps dragging a slider, and the new placement applies whenever it is shown afresh. Following a pan while a render is still going would be a separate behaviour, and it would need a hook into the image view's movement rather than a change in this function.

The second half concerns when it turns. During an apply, `slidersDidChange` rightly skips the preview request, because that request would take the apply's place. Yet it has already shown the indicator, so the indicator announces a preview that nobody has asked for. I put both calls in one branch: a request shows the indicator, and a running apply hides it. Hiding, rather than merely not showing, also covers an indicator left over from a preview that the apply has replaced.

Cancel has the opposite gap. After the defaults are restored it requests a preview of them, and if the indicator was off, that render runs unannounced. Now it is shown just before the request, and hidden when there is no effect or an apply runs. It probably goes off again in the same preview finish that serves slider changes, since the request has the same effect, preview flag and delegate; that is worth confirming, because Cancel also clears the choice right afterwards. The two branches look alike, but sharing them would take a new member function in the class's header, which is not worth it for a few lines.

Tests should pin down a preview panned past the right edge, where the whole disc must lie left of the right margin, and a fitted preview, where the indicator's centre must still match the converted `previewCenter()`. A slider change during an apply must leave the indicator hidden and the apply running. Cancel with no apply must show it at once and have it hidden when the render of the defaults finishes. An effect-centre click on a panned preview deserves a case too, because it reaches the placement by another route.

@@ -1,6 +1,7 @@
 // The adjustments tool seen from the editor: each moved control of its toolbar is written into the
-// adjustment effect's parameter it stands for, a busy indicator sits over the preview while it
-// renders, and Apply and Cancel end the tool's changes.
+// adjustment effect's parameter it stands for, a busy indicator sits over the preview, kept in the
+// free part of the view, while a requested preview renders, and Apply and Cancel end the tool's
+// changes.
 #include "controls/AMIndeterminateProgressIndicatorCell.h"
 #include "controls/KXSlider.h"
 #include "editor/ApplySession.h"
@@ -16,8 +17,30 @@
 #include "imageview/KXImageView.h"
 #include "platform/appkit/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// `centre` moved just far enough for a disc of `radius` to lie between `low` and `high`; their
+// middle where the disc does not fit.
+double keptBetween(double centre, double low, double high, double radius) {
+    if (high - low < 2 * radius) return (low + high) / 2;
+    return std::clamp(centre, low + radius, high - radius);
+}
+
+// Where a disc of `radius` marks the preview as busy (view points, y-up): the preview's centre, or
+// the nearest place inside the view and clear of its margins when the picture is panned away.
+graphics::Point indicatorCentre(const KXImageView& view, double radius) {
+    graphics::Point centre = view.previewCenter();
+    if (!view.previewImage()) return centre;
+    centre.x = keptBetween(centre.x, 0, view.width() - view.rightMargin(), radius);
+    centre.y = keptBetween(centre.y, view.bottomMargin(), view.height(), radius);
+    return centre;
+}
+
+} // namespace
 
 void RivorezIduvivViewController::takeAdjustmentValue(int64_t activeSlider,
                                                       const SuperFilterToolbarViewController& toolbar) {
@@ -29,9 +52,11 @@
 }
 
 void RivorezIduvivViewController::showAdjustmentsSpinner() {
-    if (!_busy->isShown())
+    if (!_busy->isShown()) {
+        const double radius = _busy->background()->width() / 2.0;
         _busy->centreOn(QPointF(_imageView->pos()) +
-                        appkit::fromAppKit(_imageView->previewCenter(), _imageView->height()));
+                        appkit::fromAppKit(indicatorCentre(*_imageView, radius), _imageView->height()));
+    }
     _busy->show();
 }
 
@@ -59,11 +84,15 @@
     // The adjustments on screen are the selection from now on: a save or export applies them first.
     lookTool().choice().setEffect(adjustTool().effect());
     toolbar->disableApplyCancel(false);
-    showAdjustmentsSpinner();
-    // A preview request now would take the running apply's place, which would then never finish.
-    if (!applySession().isApplying())
+    // A preview request now would take the running apply's place, which would then never finish;
+    // with no preview requested the indicator has nothing to announce.
+    if (applySession().isApplying()) {
+        hideAdjustmentsSpinner();
+    } else {
+        showAdjustmentsSpinner();
         PostProcessesManager::sharedPostProcessesManager().generateImageForPostProcess(adjustTool().effect(),
                                                                                        true, this);
+    }
     toolbar->validateButtons();
 }
 
@@ -81,8 +110,13 @@
     toolbar->restoreDefaults();
     restoreSuperFilterDefaults();
     toolbar->validateSliders();
-    if (adjustTool().effect() && !applySession().isApplying())
+    // The defaults render under the indicator, as a moved slider's preview does.
+    if (adjustTool().effect() && !applySession().isApplying()) {
+        showAdjustmentsSpinner();
         manager.generateImageForPostProcess(adjustTool().effect(), true, this);
+    } else {
+        hideAdjustmentsSpinner();
+    }
     lookTool().choice().setEffect(nullptr);
     changeEnabledStateForCompareButton(false);
 }
